When the chosen character font cannot be written to the settings file, the notice that says so offers only OK. A pilot who then frees disk space or makes the file writable has to choose the font again to get it stored. Where there is a settings file to write to, the notice should let the pilot try again, and a successful second try should be confirmed in the status line. Enter and Escape should still just dismiss the notice. A newer font choice should close a notice still open about an earlier one, so that an outdated font is never stored by mistake.

The font choice reaches storeFontChoice() through the fontChoiceChanged connection. That function calls AppSettings::setFont(source), and returns if the call succeeds or if the file already holds the same font. Otherwise it builds a QMessageBox with QMessageBox::Ok as its only button and opens it. Once the box is dismissed, the failed choice is forgotten, and nothing in the function tries the write again.

That is awkward because many causes of a failed write are temporary. AppSettings documents a read-only folder, a full disk and a sys.ini that is not a writable file among them, and the pilot can often put these right while the notice is open. The natural next step is to repeat the same write, so the notice itself is the right place to offer it. An automatic retry, say on every page change, would write to the settings file at moments the pilot did not ask for and could raise the notice over and over.

I add a Retry button to the existing box and react to its finished signal. The box is opened with open(), not exec(), because the choice may come in the middle of an upload, and that has to stay so. The reaction is therefore a lambda connected to finished, which receives the value of the standard button. Only QMessageBox::Retry does anything, and any other result leaves things as they are today. The lambda captures source and name by value, because the references the function was called with are long gone by the time a button is pressed.

Retry simply calls storeFontChoice(source) again. A second failure then goes through the same code and opens a fresh notice with its own Retry, so no separate error path is needed. Since storeFontChoice() returns void, and its declaration has to stay as it is, the lambda finds out whether the write worked by comparing source with AppSettings::font(), the comparison the function already makes. If they match, it emits noticeStatusChanged with a short confirmation. Without that, a successful retry would look the same as pressing OK.

One case should not offer Retry. AppSettings::filePath() is empty when there is no place for the settings at all, for example when there is no home folder. A second attempt would almost certainly end like the first, so for an empty file the box keeps its single OK button and gets no extra text. With a non-empty path, an informative text says when Retry is useful. The main text is left alone, so whatever reads text() on the box gets the same string.

A second button has a side effect in Qt. With one button, QMessageBox treats that button as the escape button. With OK and Retry, both in the accept role, it finds no escape button by itself, and then Escape and the window's close control would do nothing. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape still dismiss the notice.

Retry also makes overlapping notices matter. open() makes the box window-modal, which blocks its parent window but probably not the separate fonts dialog, so a pilot may well choose font B while a notice about font A is still up. Today that leaves a stale message at worst. With Retry, pressing the button on the old box would store A although B is now chosen. So storeFontChoice() first closes any notice still open, whatever becomes of the new choice. That also clears a notice about A once B has been stored successfully.

To find the open notice without a new member, I give the box an object name and look it up among the direct children. The helper closes only visible boxes. When Retry is pressed, the old box is already hidden and waiting for deletion, because of WA_DeleteOnClose, while its finished handler still runs, so it must not be closed a second time from inside that handler.

Take /home/u/fonts/big.mcm as the choice, with a read-only sys.ini that holds no font. At present setFont() returns false, font() returns an empty string, and the box offers OK only. If the file is made writable and the box dismissed, font() is still empty. With the new behaviour the box offers OK and Retry. Pressing Retry after the file becomes writable stores the path and sends "The font big.mcm will be remembered." to the status line. If the file is still read-only, a new notice appears and no confirmation is sent.

A test should make the settings file unwritable, choose a font, restore the file, click Retry, and check both AppSettings::font() and the status signal. It should also check that Escape closes the box without storing anything, that a second failing choice leaves one visible notice, which names the newer font, and that no Retry button exists when filePath() is empty. The two new tr() strings will appear in English until the Chinese translation gains them, while Qt supplies the label of the Retry button.

@@ -13,6 +13,27 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice about a font that could not be stored.
+QString fontNoticeName()
+{
+    return QStringLiteral("fontNotice");
+}
+
+// At most one such notice stays open: beside a newer choice, the Retry of an
+// older notice would store a font that is no longer the chosen one.
+void closeFontNotice(QWidget *parent)
+{
+    const auto boxes = parent->findChildren<QMessageBox *>(fontNoticeName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())  // a hidden one is closed already and about to be deleted
+            box->close();
+    }
+}
+
+} // namespace
 
 contentWidget::contentWidget(QWidget *parent, VUZIVEVovadu *link, quint8 language)
     : QWidget(parent)
@@ -49,7 +70,8 @@
     layout->addLayout(row);
 
     connect(basic, &BasicSettingPage::noticeStatusChanged, this, &contentWidget::noticeStatusChanged);
-    // The font choice lives in sys.ini: restored here, stored whenever the pilot chooses.
+    // The font choice lives in sys.ini: restored here, stored whenever the pilot chooses
+    // (and again on Retry, in the notice about a choice that could not be stored).
     basic->restoreFontChoice(AppSettings::font());
     connect(basic, &BasicSettingPage::fontChoiceChanged, this, &contentWidget::storeFontChoice);
 }
@@ -77,6 +99,8 @@
 
 void contentWidget::storeFontChoice(const QString &source)
 {
+    // Whatever becomes of this choice, a notice about an earlier one is out of date.
+    closeFontNotice(this);
     // Nothing is lost when the file already holds this font.
     if (AppSettings::setFont(source) || source == AppSettings::font())
         return;
@@ -91,6 +115,23 @@
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Notice"), text, QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);  // a file's name and a folder's, never markup
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(fontNoticeName());
+    // Without a folder for the settings a second try would end like the first.
+    if (!file.isEmpty()) {
+        box->setInformativeText(tr("Press Retry once the file can be written."));
+        box->addButton(QMessageBox::Retry);
+        // With two buttons Qt has to be told which one Enter and Escape mean.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this, source, name](int button) {
+            if (button != QMessageBox::Retry)
+                return;
+            // Stores the font, or opens the next notice.
+            storeFontChoice(source);
+            if (source == AppSettings::font())
+                emit noticeStatusChanged(tr("The font %1 will be remembered.").arg(name));
+        });
+    }
     box->open();
 }
 
